Several button widget tests trust what they look up. Setting a model attribute by name, reading an image's colour or opacity, and the resume button built inside a click all go through an unchecked pointer. If an attribute is renamed, an image is missing or that build yields nothing, the test probably crashes and takes the rest of the run with it, without naming the cause. These cases should be reported as ordinary test failures that name the attribute, image or build concerned. The interval test should also say which of the six builds failed. Existing checks must stay as strict.

The weak point is in how these tests reach what they check. The setters for "Keyboard Key", for the float attributes, for the sound attributes and for "Image Selected" all take the result of `model.attribute(name)`, apply a `static_cast` to it and call `setValue` at once. `VqModel::attribute` returns null when no attribute has that name, so a renamed attribute turns into a member call on a null pointer.

The `static_cast` hides a second fault. If an attribute keeps its name but changes its class, the cast still compiles and still yields a pointer, and `setValue` then runs on an object of the wrong type. That is undefined behaviour, and it may not even crash. It may just write somewhere odd and make a later check fail for a reason nobody can read from the output.

Take `setFloat(*model, "Touch Emulation", 1.0f)` on a model that no longer has that attribute. Under the present line the lookup gives null, the cast keeps it null, and `setValue(1.0f)` is called through it, which most likely ends the process. GoogleTest then never gets to report the remaining tests of the binary. What I want is a failure reading that the model's class has no attribute named "Touch Emulation", with the process still alive.

I want one lookup shared by all the setters, because the four call sites make the same mistake with four different attribute classes. `attributeNamed` takes the class as a template argument, finds the attribute and returns it typed. When that does not work, it records a failure with the model's class name, the attribute name, and whether the attribute is absent or is of another class. These two causes call for different repairs, so the message keeps them apart.

`VqModel` already offers `attributeOfClass`, and it is the obvious candidate. I prefer not to use it here, for two reasons. It returns the same null for an absent attribute and for one of another class, so the message could not tell the two apart. It also accepts only the exact class, while the present cast accepts a class derived from the requested one. A `dynamic_cast` keeps that tolerance, and it needs only that `VqBaseAttribute` is polymorphic. That is almost certainly so, since `attributeOfClass` relies on its `typeHash()` to tell the concrete classes apart.

Inside the helpers I record the failure with `ADD_FAILURE` and do not use a fatal assertion. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in `buttonModel` or `setSound`, which return something. Throwing would work in a build with exceptions, but nothing here needs it. The setters skip the store when the lookup gives null. The test then carries on with the attribute unset, and the failure already on record explains any check that fails after it.

The images have the same problem. The test of the three looks casts the normal, selected and disabled images with `static_cast<CCSprite*>`. It asserts the selected and disabled ones, but it calls `getColor()` on the normal one unchecked. The autohide and opacity tests assert none of the images before calling `getOpacity()`. `spriteOf` does a checked cast, and its failure says which look is affected and whether the image is missing or is not a sprite.

What the caller does after a null depends on the test. In the looks test and the half-way autohide test the sprite is needed by everything that follows, so a fatal `ASSERT_NE` is right there. The other two tests loop over cases. There I check the opacity only when the sprite exists, so one missing image does not keep the later cases from running. Nothing is loosened by this, because `spriteOf` has already failed the test when it returns null.

For a concrete case, take the opacity row with 0.5 and an expected 127, and suppose the button has no selected image. At present the normal image is compared with 127, and then `getOpacity()` is called through a null pointer. With the checked cast the normal image is compared with 127 just the same, the output says that the button's selected image is missing, and the loop goes on to the 0.999 row. With both images present, both are compared with 127 as before.

The autohide loop walks the three images without saying which one it is on. A wrong opacity there reports a number and the autohide value from the `SCOPED_TRACE`, but not the image. Pairing each image with the name of its look solves that and also gives `spriteOf` the name it needs. The three images and the expected opacities, 0 for an autohide of 1.0 and 255 for 0.0 and -1.0, stay as they are.

Two builds are also used without a check. In the looks test the first build, meant to fill the engine's caches, goes straight from `placed` into `removeChild`. `placed` can return null, and a warm-up that built nothing would undermine the live-object comparison after it, so I assert it. In the key-release test the click action calls `resume->setTarget` on whatever `placed` returned, in the middle of a dispatch. An `ASSERT_NE` inside that lambda is legal because the lambda returns void, and it leaves only the lambda. The release then finishes normally, and the checks after it do not dereference `resume`; they only compare the pointer.

The interval test does not crash, but its messages are thin. For each interval up to six builds are made, and each built button is activated and checked for one click and for its visibility. The only trace is the interval itself. With the interval 3.0 the expected pattern is "-B--B-", so the second and the fifth builds produce buttons, and a failed visibility check does not tell which of the two is wrong. A nested trace reading "build 2 of 6" or "build 5 of 6" settles it. I count from one there, since that matches reading the pattern string from the left.

When everything is in place, nothing changes in what the tests do to the program. The same values are stored through the same setters with the same silent flags, the same buttons are built in the same order, and the same expectations are compared. The helpers create no `CCObject`, so the live-count comparison in the looks test is not disturbed. I add no test that provokes a missing attribute on purpose, because it would have to expect its own failure and would only exercise the fixture.

One limit remains in the output. A failure recorded inside a helper carries the helper's own line number, not the line of the test that called it. The test name, any active trace and the attribute or look in the message should be enough to find the caller. For that reason the messages spell out the name in full and do not just state that a lookup failed.

@@ -113,20 +113,54 @@
     {
         auto model = VqModelController::createModel<VqModelObjectButton>();
         // A key of -1 is the default; the key-binding test shows that it binds nothing.
-        static_cast<VqAttributeKey*>(model->attribute("Keyboard Key"))->setValue(key);
+        if (auto* attribute = attributeNamed<VqAttributeKey>(*model, "Keyboard Key")) {
+            attribute->setValue(key);
+        }
         return model;
     }
 
+    // The model's attribute of that name as an A. When there is none, or it is of another class,
+    // the test fails with the name and the reason, and the result is null.
+    template <class A>
+    static A* attributeNamed(VqModel& model, const char* name)
+    {
+        VqBaseAttribute* found = model.attribute(name);
+        auto* attribute = dynamic_cast<A*>(found);
+        if (found == nullptr) {
+            ADD_FAILURE() << model.className() << " has no attribute named \"" << name << "\"";
+        } else if (attribute == nullptr) {
+            ADD_FAILURE() << "the attribute \"" << name << "\" of " << model.className()
+                          << " is not of the class the test sets";
+        }
+        return attribute;
+    }
+
+    // A button's image as a sprite; `look` is "normal", "selected" or "disabled". When the image is
+    // missing or is no sprite, the test fails with the look's name, and the result is null.
+    static CCSprite* spriteOf(CCNode* image, const char* look)
+    {
+        auto* sprite = dynamic_cast<CCSprite*>(image);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "the button's " << look << " image is "
+                          << (image == nullptr ? "missing" : "not a sprite");
+        }
+        return sprite;
+    }
+
     static void setFloat(VqModel& model, const char* name, float value)
     {
-        static_cast<VqAttributeFloat*>(model.attribute(name))->setValue(value);
+        if (auto* attribute = attributeNamed<VqAttributeFloat>(model, name)) {
+            attribute->setValue(value);
+        }
     }
 
     static std::shared_ptr<VqModelSound> setSound(VqModel& model, const char* name)
     {
         auto sound = VqModelController::createModel<VqModelSound>();
         // The new sound model is returned so that `soundsOf` can count how many times it played.
-        static_cast<VqAttributeSound*>(model.attribute(name))->setValue(sound, true);
+        if (auto* attribute = attributeNamed<VqAttributeSound>(model, name)) {
+            attribute->setValue(sound, true);
+        }
         return sound;
     }
 
@@ -234,10 +268,14 @@
         auto model = buttonModel();
         model->setImage(container(2), true);
         if (c.imageSelected) {
-            static_cast<VqAttributeSprite*>(model->attribute("Image Selected"))->setValue(container(1), true);
+            auto* imageSelected = attributeNamed<VqAttributeSprite>(*model, "Image Selected");
+            ASSERT_NE(imageSelected, nullptr);
+            imageSelected->setValue(container(1), true);
         }
         // A first build fills the engine's caches.
-        menu->removeChild(placed(model));
+        VqPObjectButton* first = placed(model);
+        ASSERT_NE(first, nullptr) << "the build that fills the caches made no button";
+        menu->removeChild(first);
         runFrames(1);
         // Counted only after the first build and one frame, so whatever the engine caches on first
         // use does not show as a leak.
@@ -246,9 +284,11 @@
             VqPObjectButton* button = placed(model);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->getContentSize(), CCSize(40, 30));
-            auto* normal = static_cast<CCSprite*>(button->getNormalImage());
-            auto* selected = static_cast<CCSprite*>(button->getSelectedImage());
-            auto* disabled = static_cast<CCSprite*>(button->getDisabledImage());
+            // All three are looked up before any is asserted, so one run names each missing look.
+            auto* normal = spriteOf(button->getNormalImage(), "normal");
+            auto* selected = spriteOf(button->getSelectedImage(), "selected");
+            auto* disabled = spriteOf(button->getDisabledImage(), "disabled");
+            ASSERT_NE(normal, nullptr);
             ASSERT_NE(selected, nullptr);
             ASSERT_NE(disabled, nullptr);
             EXPECT_EQ(normal->getColor(), ccc3(255, 255, 255));
@@ -286,6 +326,8 @@
         model->resetInterval();
         std::string built;
         for (int build = 0; build < 6; ++build) {
+            // Counted from one, as the characters of `built` read from the left.
+            SCOPED_TRACE(::testing::Message() << "build " << build + 1 << " of 6");
             VqPObjectButton* button = placed(model);
             built += button != nullptr ? 'B' : '-';
             if (button == nullptr) {
@@ -439,8 +481,19 @@
         VqPObjectButton* button = placed(model);
         ASSERT_NE(button, nullptr);
         runFrames(16);
-        for (CCNode* image : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
-            EXPECT_EQ(static_cast<CCSprite*>(image)->getOpacity(), c.opacityAfterFourSeconds);
+        const struct {
+            const char* look;
+            CCNode* image;
+        } images[] = {
+            {"normal", button->getNormalImage()},
+            {"selected", button->getSelectedImage()},
+            {"disabled", button->getDisabledImage()},
+        };
+        for (const auto& entry : images) {
+            // A missing image has already failed the test; the other images are still checked.
+            if (auto* sprite = spriteOf(entry.image, entry.look)) {
+                EXPECT_EQ(sprite->getOpacity(), c.opacityAfterFourSeconds) << entry.look << " image";
+            }
         }
         menu->removeChild(button);
     }
@@ -453,7 +506,8 @@
     setFloat(*model, "Autohide", 1.0f);
     VqPObjectButton* button = placed(model);
     ASSERT_NE(button, nullptr);
-    auto* normal = static_cast<CCSprite*>(button->getNormalImage());
+    auto* normal = spriteOf(button->getNormalImage(), "normal");
+    ASSERT_NE(normal, nullptr);
     // Four frames is one second, and the images are still opaque.
     runFrames(4);
     EXPECT_EQ(normal->getOpacity(), 255) << "1.0 s: the fade starts";
@@ -482,8 +536,13 @@
         ASSERT_NE(button, nullptr);
         setFloat(*model, "Opacity", c.opacity);
         button->update(0.0f);
-        EXPECT_EQ(static_cast<CCSprite*>(button->getNormalImage())->getOpacity(), c.expected);
-        EXPECT_EQ(static_cast<CCSprite*>(button->getSelectedImage())->getOpacity(), c.expected);
+        // A missing image has already failed the test; the remaining opacities are still checked.
+        if (auto* normal = spriteOf(button->getNormalImage(), "normal")) {
+            EXPECT_EQ(normal->getOpacity(), c.expected) << "normal image";
+        }
+        if (auto* selected = spriteOf(button->getSelectedImage(), "selected")) {
+            EXPECT_EQ(selected->getOpacity(), c.expected) << "selected image";
+        }
         menu->removeChild(button);
     }
 }
@@ -510,6 +569,8 @@
         menu->removeChild(overlay);
         menu->removeChild(pause);
         resume = placed(buttonModel(kKeyP));
+        // Leaves only this action: the release goes on, and the checks after it still run.
+        ASSERT_NE(resume, nullptr) << "the pause click built no resume button";
         resume->setTarget(&resumeListener, menu_selector(Listener::onClick));
     };
     // Only the pause button clicks. The overlay, removed before its turn, and the resume button,
